gauge-preview should write a PNG with exactly the control's pixel size, but it follows the Qt scale settings of the calling session. With QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS set to 2, the picture comes out twice as wide and high, so previews from two machines can't be compared. Neither variable should affect the output, and a picture of any other size should be reported as an error, not written.

The tool prepares its environment with one call, `qputenv("QT_QPA_PLATFORM", "offscreen")`, and then constructs the `QApplication`. That call chooses the platform plugin but leaves Qt's high-DPI settings as the shell has them. Qt applies QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS on the offscreen platform as well. `gauge.grab()` returns a pixmap whose size is the widget's size multiplied by the device pixel ratio. `toImage()` keeps those device pixels, and `save` writes all of them without comparing the result with the widget.

Take a gauge of 284 by 276 pixels, which is what a definition of 4260 by 4140 twips gives at 15 twips per pixel. With neither variable set, the ratio is 1 and the PNG is 284 by 276. With QT_SCALE_FACTOR=2 the present code writes 568 by 552, and with 1.5 it writes 426 by 414, both with exit code 0. Under the new code all three runs give 284 by 276, because the variable is gone before Qt looks at it. `platform::FixTwipsPerPixel` exists so that tools get the same pixels on any screen, and an inherited scale factor defeats that purpose here.

I clear the two variables instead of correcting the image afterwards. Scaling the grabbed image down would blend neighbouring pixels and blur text that `FontDesc::toQFont` deliberately leaves without antialiasing. Rendering into a `QImage` of my own with ratio 1 is closer, but the control may keep an internal buffer at the window's ratio, which would then be resampled. It could also change the pixel format of the written PNG. At ratio 1 from the start, the control draws as it does today in an unscaled session. The order matters: Qt reads these settings while the `QApplication` is being constructed, so the clearing has to sit next to the existing `qputenv` call. I put both in `FixRendering`, whose comment states that constraint.

Clearing two names does not prove that no other Qt setting can change the ratio. I therefore also compare `shot.size()` with `gauge.size()` before saving. On a mismatch the tool prints both sizes to stderr and returns 1, the same way it already handles a file it cannot write, and it leaves OUT.png untouched. I compare with `gauge.size()` and not with the size from the definition, because the question is whether the grab is one to one. A control that adjusts its own size would otherwise start to fail for an unrelated reason. In an unscaled session the two sizes agree, so those runs behave as before.

A test should run the tool for the same store, value and flag three times: with neither variable set, with QT_SCALE_FACTOR=2, and with QT_SCREEN_SCALE_FACTORS=2. It should expect exit code 0 and identical images each time. The size check is hard to trigger from outside once the variables are cleared, so I would leave it as a safeguard without a test of its own.

@@ -44,11 +44,28 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Settings of the calling session that make Qt draw a widget with more or
+// fewer device pixels than its size says.
+constexpr const char *kScaleVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+};
+
+// Has Qt draw without a display and with one device pixel per widget pixel.
+// Qt reads these settings while the QApplication is constructed, so this must
+// come before it.
+void FixRendering()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const char *name : kScaleVariables)
+        qunsetenv(name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    FixRendering();
     QApplication app(argc, argv);
     if (argc != 5)
         return Usage();
@@ -89,6 +106,11 @@
     gauge.setShowValue(*showValue != 0);
 
     const QImage shot = gauge.grab().toImage();
+    if (shot.size() != gauge.size()) {
+        std::fprintf(stderr, "gauge-preview: the picture is %dx%d pixels, but the control is %dx%d\n",
+                     shot.width(), shot.height(), gauge.width(), gauge.height());
+        return 1;
+    }
     if (!shot.save(QString::fromLocal8Bit(argv[4]), "PNG")) {
         std::fprintf(stderr, "gauge-preview: cannot write %s\n", argv[4]);
         return 1;
